The test of area changes on corrected rooms runs its cases one after another in one drawing, then reads whichever room name text has the highest element number. If a case leaves no name text of its own, its record checks read an earlier room, which can hold the same area, and they pass. Each case should check its own room's record and confirm that the earlier rooms keep their areas and perimeters.

Each pass of the loop defines a room, corrects it, changes its area by a region, and then reads the stored record with `Record(Layer(u"RoomName").back())`. `Layer` gives the live elements of a layer in element-number order, so `back()` is the newest name text in the whole drawing. Nothing ties that element to the room of the current case. The drawing is shared by all the cases, so from the second pass on there is always an earlier name text to fall back to. In the first pass there is none, and `back()` on an empty vector is undefined behaviour instead of a test failure.

This matters because different cases expect the same result. Take a case that expects 79.40 right after another that also expects 79.40, with the same formula start. Suppose the second case ends with neither an outline nor a name text. The present lines then read the first case's record, find `dFloorArea` 79.40 and the expected beginning of `sFormulaArea`, and accept both. The audit does catch an outline without its name text, but a room that is missing altogether gives it nothing to object to. The check on `shown` only covers what the dialog displayed, not what was stored.

I take the name texts at the start of each pass as `namesBefore`, together with their records, and require exactly one more at the end. In the example above, with one name text before and one after, the size assertion compares 1 with 2 and stops the test under the trace of that case. When the case works, there are two name texts, the first equals the one in `namesBefore`, and `names.back()` must therefore be the new one. I compare element numbers as well as the count, because a count alone would not notice an earlier text being replaced. On the first pass the size assertion also ensures that `names` is not empty before `back()` is called.

Since the earlier records are at hand, I also compare their area, perimeter and both formulas with what they were. An area change that lands on a neighbouring room then shows up directly. I considered comparing whole records with the equality operator that `FigureRecord` has, but a failure would then not say which value moved. The four fields are the ones an area change concerns, and separate expectations name them. Giving every case its own expected area would avoid the ambiguity between cases, but it would still leave the read unconnected to the room.

The size and element-number checks are assertions because the later reads depend on them, while the field comparisons are expectations so that one run reports all the differences. The existing checks of the current room's area and formula start stay as they are. The new checks rely on each room having one name text and on a new text getting a higher element number than the earlier ones; the present use of `back()` already relies on that ordering.

@@ -364,6 +364,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool plus = c.plus;
+        // The rooms of the cases before this one. Several cases end in the same area, so the
+        // record checked at the end must be that of a name text not among these.
+        const std::vector<std::int32_t> namesBefore = Layer(u"RoomName");
+        std::vector<mdlCommon::FigureRecord> recordsBefore;
+        for (const std::int32_t e : namesBefore) {
+            recordsBefore.push_back(Record(e));
+        }
         StartKind(0);
         Window().SetChecked("optKukei", true);
         AnswerRoomDialog(0, u"倉庫", "cmdEdit");
@@ -413,7 +420,19 @@
         ASSERT_EQ(H().Depth(), 0);
         takeofftest::ExpectAuditClean(F(), c.name);
         EXPECT_NEAR(runtime::Val(shown).ValueOr(0.0), c.area, 1e-9);
-        const mdlCommon::FigureRecord r = Record(Layer(u"RoomName").back());
+        const std::vector<std::int32_t> names = Layer(u"RoomName");
+        ASSERT_EQ(names.size(), namesBefore.size() + 1) << "one name text for this case's room";
+        // The earlier rooms keep their name texts and what these hold; the last one is new.
+        for (std::size_t i = 0; i < namesBefore.size(); ++i) {
+            ASSERT_EQ(names[i], namesBefore[i]);
+            const mdlCommon::FigureRecord& before = recordsBefore[i];
+            const mdlCommon::FigureRecord now = Record(names[i]);
+            EXPECT_DOUBLE_EQ(now.dFloorArea, before.dFloorArea) << names[i];
+            EXPECT_DOUBLE_EQ(now.dFloorLength, before.dFloorLength) << names[i];
+            EXPECT_EQ(now.Slots[0].sFormulaArea, before.Slots[0].sFormulaArea) << names[i];
+            EXPECT_EQ(now.Slots[0].sFormulaLength, before.Slots[0].sFormulaLength) << names[i];
+        }
+        const mdlCommon::FigureRecord r = Record(names.back());
         EXPECT_NEAR(r.dFloorArea, c.area, 1e-9);
         const std::u16string start = c.formulaStart;
         EXPECT_EQ(r.Slots[0].sFormulaArea.substr(0, start.size()), start);
